A condition whose parenthesis directly follows the keyword, as in LIST NAME FOR(AGE>3), is not recognised as a condition; FOR must be followed by a blank, a tab or the end of the text. Accept FOR( like FOR (, so this common spelling filters records.

TakeFor looks for the word FOR at the top level of the argument text. It needs a blank, a tab or the start of the text before the word, and a blank, a tab or the end of the text after it. An opening parenthesis directly after FOR satisfies none of the conditions on the right-hand side, so the loop passes over the keyword. Callers compile a condition only when the returned text is not empty, so the whole argument text is then probably treated as expressions and fails with a syntax error that says nothing about the missing blank.

I want the parenthesis to count as an end of the word, because it can only open the condition: none of the engine's functions is called FOR. The check on the left stays as it is, and so does FORMAT, whose fourth letter is neither a blank nor a parenthesis. I considered accepting a dot as well, for FOR.NOT., but a word such as for.dbf could be part of a file name in COPY TO or APPEND FROM, so I leave that out. Since the right-hand check grows to three cases, I move the word test into a small helper, with another one for the blank-or-tab test used on both sides.

With "NAME FOR(AGE>3)", the present condition never holds, so the text stays whole and the result is empty. Afterwards the text becomes "NAME" and the result is "(AGE>3)". The parentheses must stay in the result, because "FOR(A>1).AND.(B>2)" has to give "(A>1).AND.(B>2)". "NAME FOR AGE>3" still gives "NAME" and "AGE>3".

AtTopLevel must remain the first operand so that the scan sees every character up to the match. The helper needs no separate length check, because substr shortens near the end of the text and a shorter piece does not equal FOR. A test should pin down the new spelling in lower case and at the start of the text, FORMAT( as no match, FOR( inside quotes as no match, and a lone FOR still returning kBareFor.

@@ -19,6 +19,20 @@
 namespace kelvane::cli {
 
 constexpr uint16_t kExpressionError = 351;
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word FOR stands at `at` and ends there: before a blank, at the text's end, or before
+// the parenthesis that opens its condition.
+bool ForWordAt(std::string_view text, size_t at) {
+  if (UpperAscii(text.substr(at, 3)) != "FOR") return false;
+  const size_t end = at + 3;
+  return end == text.size() || IsBlank(text[end]) || text[end] == '(';
+}
+
+}  // namespace
 
 // The source gives up its pointer, so the two destructors do not both free the same expression.
 Compiled::Compiled(Compiled&& o) noexcept : e_(o.e_), text_(std::move(o.text_)) { o.e_ = nullptr; }
@@ -71,11 +85,10 @@
 std::string_view TakeFor(std::string_view& text) {
   TopLevelScan scan;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A blank or the text's edge is needed on both sides, so FORMAT is no match. "NAME FOR AGE>3"
-    // leaves "NAME" and returns "AGE>3".
-    if (scan.AtTopLevel(text[i]) && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') &&
-        i + 3 <= text.size() && UpperAscii(text.substr(i, 3)) == "FOR" &&
-        (i + 3 == text.size() || text[i + 3] == ' ' || text[i + 3] == '\t')) {
+    // A blank or the text's edge is needed on both sides, or a "(" after the word, so FORMAT is no
+    // match. "NAME FOR AGE>3" leaves "NAME" and returns "AGE>3"; "NAME FOR(AGE>3)" returns
+    // "(AGE>3)", since the parentheses belong to the condition.
+    if (scan.AtTopLevel(text[i]) && (i == 0 || IsBlank(text[i - 1])) && ForWordAt(text, i)) {
       std::string_view cond = Trimmed(text.substr(i + 3));
       text = Trimmed(text.substr(0, i));
       return cond.empty() ? kBareFor : cond;
